The rows built for devices, groups and schedules hold their fields only under their own roles, so a row has no text of its own. A standard list, table or combo box that shows one of these models gets blank entries, and `text()` on a row is empty. Please let each row offer a readable text: the name of its device, group or schedule, or its id where the name is missing or empty. The text has to follow later changes of the name. A text set directly on a row must still count, and the existing roles must keep their values.

`makeRow` creates a plain `QStandardItem` and calls `setData` once for each `Field`, with the value from the record and the field's role. The roles in the tables are the enumerators of `IPAudioRole`, `NetworkAudioGroupRole` and `NetworkAudioScheduleRole`, which start at `Qt::UserRole + 1`. None of them is `Qt::DisplayRole`, and that is the role that `text()` and the standard Qt views ask for. The gap is therefore in the way the row is built: the name is there, but a view that doesn't know the custom roles can't find it.

Take a group record with `groupID` 1 and `groupName` "Yard". Under the present code `data(NetworkAudioGroupRole::nameRole)` gives "Yard", while `data(Qt::DisplayRole)` gives an invalid `QVariant` and `text()` gives an empty string. With the new rows the display role gives "Yard" too. A device record that holds only `deviceID` 1 has an invalid display value today and gives the text "1" afterwards.

The shortest solution would be one more `setData` call in `makeRow` that copies the name to `Qt::DisplayRole`. I decide against it because the copy goes stale. Rows are updated after they are made, and code that writes a new value to the name role would also have to know about the second copy. Such code probably sits in several places outside `makeRow`, and a forgotten one would show an old name without any error.

Instead I derive the text when it is asked for. `QStandardItem::data` is virtual and `QStandardItemModel` goes through it, so a small subclass in the anonymous namespace can answer `Qt::DisplayRole` from the name role. `makeRow` still returns `QStandardItem*`, so callers that append the result to a model need no change. The subclass has to know which role holds the name, because that is `deviceNameRole` for devices and `nameRole` for the other two. I pass it to `makeRow` as an argument beside the table, since it is a property of the whole row and not of one field.

The id needs no such argument. `idRole` has the same number in all three models, so the fallback can read it directly. I convert the id to a `QString` before returning it, because the standard delegate formats integers by locale and could put a group separator into an id such as 1234. If the record has neither a name nor an id, the display value stays an invalid `QVariant`, as it is now. An empty name counts as missing, because it would leave the same blank entry that this work is meant to remove.

A value stored under `Qt::DisplayRole` takes precedence. Today `setText("Gate")` on a row makes `text()` return "Gate", and that must not change, so the override looks at the stored value first. It passes every role except `Qt::DisplayRole` straight to the base class. That includes `Qt::EditRole`, which stays invalid until someone stores a text. I leave it so because an editor that writes its text back would store a display text and not change the name in the record.

`clone` needs an override as well. The base version creates a plain `QStandardItem`, so a copied row would keep its fields but lose its derived text. The implicit copy constructor of the subclass copies the base data together with the name role, which makes the override a single expression.

Two effects on a model deserve attention. A write to the name role makes the model report that role in `dataChanged`, not `Qt::DisplayRole`. A listener that filters strictly on the display role would therefore miss the change, although the next read returns the new name. I accept this, because extra signals could disturb whatever already listens to these models. Also, `QStandardItemModel` sorts by `Qt::DisplayRole` unless told otherwise, so a call to `sort()` with the default role would now order rows by name. Whether anything sorts these models that way still has to be checked. The lookup by id uses `idRole` and isn't affected.

Tests should pin down the text of one row of each kind with a name, because each of the three calls passes its own name role. For the fallback they should cover a missing name, an empty name, and a record without name and id, whose display value must be invalid. One test should write a new value to the name role and expect the text to follow, and another should call `setText` and expect that text to win. A last one should clone a row and compare the text of the copy with that of the source.

@@ -1,7 +1,8 @@
 /*
  * Turns each record map from the server into one QStandardItem whose data holds every field under
- * its role. Each Field table pairs a role from ItemRoles.h with its Vocabulary key. findRowById
- * looks up a row in a model's first column by its id role.
+ * its role. Each Field table pairs a role from ItemRoles.h with its Vocabulary key. A row also
+ * answers Qt::DisplayRole, with the name from its record or else with the id. findRowById looks up
+ * a row in a model's first column by its id role.
  */
 #include "src/models/ItemRows.h"
 
@@ -21,12 +22,45 @@
     const QString& key;
 };
 
-// Count comes from the braced list at the call, so the tables below need no size.
+// A row whose text is the name in its record. The text is read from the roles on each call and is
+// never stored, so it follows later changes of the name.
+class RecordItem : public QStandardItem
+{
+public:
+    explicit RecordItem(int nameRole)
+        : m_nameRole(nameRole)
+    {
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        const QVariant stored = QStandardItem::data(role);
+        // A text that was set on the row itself wins over the name.
+        if (role != Qt::DisplayRole || stored.isValid()) {
+            return stored;
+        }
+        const QString name = QStandardItem::data(m_nameRole).toString();
+        if (!name.isEmpty()) {
+            return name;
+        }
+        // As a string, so that views do not format the id as a number.
+        const QVariant id = QStandardItem::data(idRole);
+        return id.isValid() ? QVariant(id.toString()) : id;
+    }
+
+    QStandardItem* clone() const override { return new RecordItem(*this); }
+
+private:
+    int m_nameRole;
+};
+
+// Count comes from the braced list at the call, so the tables below need no size. nameRole is the
+// role of the field that serves as the text of the row.
 template<std::size_t Count>
-QStandardItem* makeRow(const QVariantMap& record, const Field (&fields)[Count])
+QStandardItem* makeRow(const QVariantMap& record, int nameRole, const Field (&fields)[Count])
 {
     // The item is created without a parent, so the caller owns it until it is added to a model.
-    auto* item = new QStandardItem;
+    auto* item = new RecordItem(nameRole);
     for (const Field& field : fields) {
         // A key missing from the record gives an invalid QVariant for that role.
         item->setData(record.value(field.key), field.role);
@@ -38,20 +72,23 @@
 
 QStandardItem* makeIPAudioRow(const QVariantMap& record)
 {
-    return makeRow(record, {
-                               {IPAudioRole::idRole, Vocabulary::deviceID},
-                               {IPAudioRole::deviceNameRole, Vocabulary::deviceName},
-                               {IPAudioRole::ipRole, Vocabulary::ip},
-                               {IPAudioRole::portRole, Vocabulary::port},
-                               {IPAudioRole::userRole, Vocabulary::username},
-                               {IPAudioRole::passwordRole, Vocabulary::password},
-                               {IPAudioRole::bindingCameraListRole, Vocabulary::bindingCameraList},
-                           });
+    return makeRow(record,
+                   IPAudioRole::deviceNameRole,
+                   {
+                       {IPAudioRole::idRole, Vocabulary::deviceID},
+                       {IPAudioRole::deviceNameRole, Vocabulary::deviceName},
+                       {IPAudioRole::ipRole, Vocabulary::ip},
+                       {IPAudioRole::portRole, Vocabulary::port},
+                       {IPAudioRole::userRole, Vocabulary::username},
+                       {IPAudioRole::passwordRole, Vocabulary::password},
+                       {IPAudioRole::bindingCameraListRole, Vocabulary::bindingCameraList},
+                   });
 }
 
 QStandardItem* makeNetworkAudioGroupRow(const QVariantMap& record)
 {
     return makeRow(record,
+                   NetworkAudioGroupRole::nameRole,
                    {
                        {NetworkAudioGroupRole::idRole, Vocabulary::groupID},
                        {NetworkAudioGroupRole::nameRole, Vocabulary::groupName},
@@ -63,6 +100,7 @@
 QStandardItem* makeNetworkAudioScheduleRow(const QVariantMap& record)
 {
     return makeRow(record,
+                   NetworkAudioScheduleRole::nameRole,
                    {
                        {NetworkAudioScheduleRole::idRole, Vocabulary::scheduleID},
                        {NetworkAudioScheduleRole::enableRole, Vocabulary::enableSchedule},
